Depth queries on unaligned depth images return no depth when the colour and depth cameras share the same centre, or sit so close together that a pixel's viewing ray covers at most one pixel of the depth image. The measurement is there, but getPoint and getDepth still report failure. Such pixels should yield the measured point, provided its distance lies within the usual search limits.

epipolarSearch projects the near and far ends of the viewing ray into the depth image and looks for a sign change between samples. The first usable sample only stores its cross product in reference, and a point is returned only when a later c has a negative dot product with it. When both ends project to the same place, the lower bound on length prevents a division by zero, but the loop tests only the start pixel. One sample can never satisfy a test that needs two, so the result is always -1.

This is not an exotic setup. Two cameras with a common centre see every viewing ray as a single depth pixel, even if one is rotated against the other, so every query fails. With a very small baseline the segment can still be shorter than one pixel, with the same effect. Callers such as the triangulator, which calls getDepth, then probably treat the pixel as having no depth.

Take coinciding cameras, the ray (0, 0, 1), search limits of 0.5 and 20, and a measured depth of 2. The sample s is (0, 0, 2) and c is zero. Today c becomes reference, the loop ends and the result is -1. With the change, along is 2, which lies within the limits, so point becomes (0, 0, 2) and the return value is 4. Now shift the depth camera sideways by 1 mm, with a focal length of 500 pixels. The segment is about 0.98 pixels long and s is about 0.003 off the ray. That also gives -1 today, and gives (0, 0, 2) afterwards, because s is projected onto the ray.

Relaxing the comparison to accept a zero dot product would not help, because the single sample never reaches that comparison. Accepting a zero c would cover only exact coincidence and would depend on rounding, while the 1 mm case would still fail. The length of the segment is the right criterion: at or below one pixel, the whole search range falls on practically one measurement, so that measurement is the answer. Longer segments keep the crossing test with the same comparison and the same projection, which both cases now share through along.

The single sample does need a check of its own. On a longer segment, the two ends limit which distances can be found, but a short segment says nothing about distance. I therefore accept the sample only if along lies between nearest and farthest, both inclusive. A measured depth of 60 with a farthest of 20 still gives -1 and leaves point unwritten. A test should pin down the coinciding case through getPoint and getDepth, a rotated camera with a shared centre, a sub-pixel baseline, and a measurement beyond the far limit. It should also check that a wide baseline still finds its crossing.

@@ -203,9 +203,13 @@
         }
         const Eigen::Vector2f start = pa.cast<float>();
         Eigen::Vector2f dir = (pb - pa).cast<float>();
-        // The lower bound avoids a division by zero when both ends project to the same place. The
-        // loop then still tests the start pixel once.
+        // The lower bound avoids a division by zero when both ends project to the same place, as they
+        // do for every pixel when the two cameras share one centre.
         const float length = std::max(dir.norm(), 0.000001f);
+        // The loop tests only the start pixel of a segment this short, and a crossing takes two
+        // samples to show. The whole search range then falls on that one measurement, so it is
+        // taken as the surface seen along the ray.
+        const bool singleSample = length <= 1.0f;
         dir /= length;
         bool haveReference = false;
         Eigen::Vector3f reference = Eigen::Vector3f::Zero();
@@ -242,13 +246,23 @@
             // 2) give y = -0.01 and y = 0.01. Their dot product is negative, so the surface was
             // crossed between them.
             const Eigen::Vector3f c = s.cross(ray);
-            if (!haveReference) {
+            // Where the sample projects onto the ray, as a distance from the camera. This relies on
+            // the ray having unit length.
+            const float along = s.dot(ray);
+            bool found = false;
+            if (singleSample) {
+                // The ends of a longer segment bound the distances that can be found. Here they
+                // coincide or nearly so, and the limits have to be tested directly.
+                found = nearest <= along && along <= farthest;
+            } else if (haveReference) {
+                found = c.dot(reference) < 0.0f;
+            } else {
                 reference = c;
                 haveReference = true;
-            } else if (c.dot(reference) < 0.0f) {
-                // Projects the sample onto the ray, which relies on the ray having unit length. In
-                // the example above this gives (0, 0, 2) and a return value of 4.
-                point = ray * s.dot(ray);
+            }
+            if (found) {
+                // In the example above this gives (0, 0, 2) and a return value of 4.
+                point = ray * along;
                 return point.squaredNorm();
             }
         }
